The bit layout of the acquisition word is written out twice, once where the word is encoded and once where it is decoded. The two copies do not even treat the enable flags alike: encoding maps them by name, while decoding relies on the numeric values of three enumerators. Someone who moves or widens a field has to remember both places, and a mismatch still compiles. Please give the acquisition word a single definition of its layout that both directions follow, with every enable flag mapped by name. Encoded words and decoded modes must stay exactly as they are now.

The acquisition word is described in two functions that know nothing of each other. EncodeAcquisitionWord ors together flags and Field calls with literal offsets and widths, and DecodeAcquisitionWord repeats the same literals in its Bits calls. The comment at the top of the file admits this, since it says that the offsets and widths in an encoder and its decoder have to be changed together. Nothing enforces that rule. If I move m_HighGOutputRate from offset 13 in one function and forget the other, the code compiles and the simulator reads a different mode from the one it writes.

The enable flags are the weaker half. The encoder places each one by name: EAccelerometer at bit 0, EGyroscope at bit 1, EMagnetometer at bit 2 and EHighG at bit 11. The decoder takes bits 0 to 2 as one number and uses it directly as enable bits, which works only because those enumerators have the values 1, 2 and 4. EHighG has the value 16 and sits at bit 11, so it already needs its own mapping by name. Two conventions for four flags in one word are an awkward thing to maintain, and the decoder needs a comment just to explain the dependency.

I want one function that lists the fields, with both directions driven from it. VisitAcquisitionLayout goes through the word in bit order and calls one of two function objects per field. The first receives an enable bit and its offset, and the second receives a member of the mode with its offset and width. The mode is a template parameter, so the encoder passes a const mode and the decoder a mutable one, and the same list of members serves for reading and for assigning. A new plain field then takes one line, and neither direction can miss it.

The obvious alternative is a set of named constants for the offsets and widths. That would remove the duplicated numbers, but both functions would still have to list every field themselves, so a field could be encoded and never decoded. C++ bit-fields are out as well, because their placement within the word is implementation-defined and this layout is a wire format. A shared visitor covers both the numbers and the completeness of the list, and it can keep using Field and Bits as they are.

The enable flags need their own function object because they are not separate members. They live together in m_EnabledOutputs, so there is no reference to a single flag that could be handed out. When encoding, IsSet decides whether a one goes to the given offset. When decoding, a set bit adds the named flag with operator|=, starting from the empty set that a default-constructed mode holds. The numeric values of the enumerators therefore no longer matter to the decoder, and the comment about 1, 2 and 4 can go.

The plain members have different types: two enumerations, a std::uint8_t, a std::uint16_t and a bool. For packing, a static_cast to std::uint32_t handles all of them, and the bool becomes 0 or 1, which is what the present conditional on m_HighGBase1600Hz produces at bit 12. For unpacking, I cast the extracted bits to the decayed type of the member, which needs <type_traits>. That gives the same conversions as the present explicit casts, so rate codes without a named enumerator are still carried through unchecked.

Take 0x81B as a first example. The present decoder gets 3 from the low three bits and adds 16 for bit 11, so the enabled outputs are 0x13, and the output rate code is 3. With the shared layout, bits 0, 1 and 11 add EAccelerometer, EGyroscope and EHighG one after another, which is 0x13 again, and offset 3 with width 4 again yields 3. Encoding that mode gives 0x81B both before and after.

The second example is 0x00c81057, a word that the existing tests already decode. Its low three bits are all set, the output rate code is 10, the base flag at bit 12 is set and the quaternion rate is 100. EQuaternion has no bit in the word, so it must not appear in the layout function. The decoder keeps its separate step that adds the flag when m_QuaternionRate is not zero, and that step has to run after the layout has been visited. The enabled outputs come out as 0x0F in both versions.

I leave the telemetry word alone. Its outputs count only while bit 30 is set, so its two directions are not simple mirrors of each other, and a shared list would need an exception straight away. The comment at the top must therefore become more precise: the acquisition layout has one home, while the telemetry offsets and widths still have to be changed in both of its functions. The signatures stay the same, so the command decoder and the payload writers that call these functions need no change.

A test should pin the layout bit by bit. For each bit from 0 to 27, decoding a word with only that bit set and encoding the result should return the same word, because the fields cover those bits without a gap. Bits 28 to 31 belong to no field, so such a word should come back as 0. A round trip cannot notice two fields that trade places in the shared layout, since both directions move together. The existing checks against fixed bytes, such as 57 10 c8 00, therefore remain essential.

@@ -1,10 +1,14 @@
 /*
  * Packs modes into 32-bit words and unpacks them again, using Field to place a value and Bits to
- * take one out. The offsets and widths in an encoder and its decoder have to be changed together.
+ * take one out. The layout of the acquisition word stands once, in VisitAcquisitionLayout, and both
+ * directions follow it. The offsets and widths of the telemetry word stand in its encoder and its
+ * decoder and have to be changed together.
  * Two facts are not stored as plain flags: quaternion output follows from a non-zero rate, and the
  * telemetry outputs count only while bit 30 is set.
  */
 #include "tools/sensor-sim/Codec/DeviceWords.h"
+
+#include <type_traits>
 
 namespace SensorSim
 {
@@ -23,37 +27,55 @@
 {
     return (i_Word >> i_Offset) & ((1u << i_Width) - 1u);
 }
+
+// The layout of the acquisition word in bit order. Calls i_rOnOutput(enable bit, offset) for each
+// one-bit enable flag and i_rOnMember(member, offset, width) for each field held in a member of its
+// own. TMode is const when encoding. EQuaternion is absent, as the word has no bit for it.
+template <class TMode, class TOutputFn, class TMemberFn>
+void VisitAcquisitionLayout(TMode& io_rMode, TOutputFn const& i_rOnOutput, TMemberFn const& i_rOnMember)
+{
+    using EBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
+    i_rOnOutput(EBit::EAccelerometer, 0);
+    i_rOnOutput(EBit::EGyroscope, 1);
+    i_rOnOutput(EBit::EMagnetometer, 2);
+    i_rOnMember(io_rMode.m_OutputRate, 3, 4);
+    i_rOnMember(io_rMode.m_MagnetometerDivisor, 7, 4);
+    i_rOnOutput(EBit::EHighG, 11);
+    i_rOnMember(io_rMode.m_HighGBase1600Hz, 12, 1);
+    i_rOnMember(io_rMode.m_HighGOutputRate, 13, 4);
+    i_rOnMember(io_rMode.m_QuaternionRate, 17, 11);
+}
 } // namespace
 
 std::uint32_t EncodeAcquisitionWord(ZEL::IKestrixAcquisitionMode const& i_rMode)
 {
     using EBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
-    auto const Flag = [&](EBit i_Bit, unsigned i_Offset) {
-        return i_rMode.m_EnabledOutputs.IsSet(i_Bit) ? (1u << i_Offset) : 0u;
+    std::uint32_t word = 0;
+    auto const PackOutput = [&](EBit i_Bit, unsigned i_Offset) {
+        word |= Field(i_rMode.m_EnabledOutputs.IsSet(i_Bit) ? 1u : 0u, i_Offset, 1);
     };
-    return Flag(EBit::EAccelerometer, 0) | Flag(EBit::EGyroscope, 1) | Flag(EBit::EMagnetometer, 2) |
-           Field(static_cast<std::uint32_t>(i_rMode.m_OutputRate), 3, 4) |
-           Field(i_rMode.m_MagnetometerDivisor, 7, 4) | Flag(EBit::EHighG, 11) |
-           (i_rMode.m_HighGBase1600Hz ? (1u << 12) : 0u) |
-           Field(static_cast<std::uint32_t>(i_rMode.m_HighGOutputRate), 13, 4) |
-           Field(i_rMode.m_QuaternionRate, 17, 11);
+    auto const PackMember = [&](auto const& i_rMember, unsigned i_Offset, unsigned i_Width) {
+        word |= Field(static_cast<std::uint32_t>(i_rMember), i_Offset, i_Width);
+    };
+    VisitAcquisitionLayout(i_rMode, PackOutput, PackMember);
+    return word;
 }
 
 ZEL::IKestrixAcquisitionMode DecodeAcquisitionWord(std::uint32_t i_Word)
 {
     using EBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
     ZEL::IKestrixAcquisitionMode mode;
-    // Bits 0-2 are used directly as enable bits, which needs the accelerometer, gyroscope and
-    // magnetometer to have the values 1, 2 and 4 in EEnableBit. High-g sits elsewhere in the word
-    // and is mapped by name. Thus 0x81B gives accelerometer, gyroscope and high-g, with rate code
-    // 3.
-    std::uint32_t const Flags = Bits(i_Word, 0, 3) | (Bits(i_Word, 11, 1) != 0 ? std::uint32_t(EBit::EHighG) : 0u);
-    mode.m_EnabledOutputs = ZEL::IBitFlags<EBit>(static_cast<std::uint8_t>(Flags));
-    mode.m_OutputRate = ZEL::EKestrixOutputRate(Bits(i_Word, 3, 4));
-    mode.m_MagnetometerDivisor = static_cast<std::uint8_t>(Bits(i_Word, 7, 4));
-    mode.m_HighGBase1600Hz = Bits(i_Word, 12, 1) != 0;
-    mode.m_HighGOutputRate = ZEL::EKestrixHighGOutputRate(Bits(i_Word, 13, 4));
-    mode.m_QuaternionRate = static_cast<std::uint16_t>(Bits(i_Word, 17, 11));
+    // 0x81B gives accelerometer, gyroscope and high-g, with rate code 3.
+    auto const UnpackOutput = [&](EBit i_Bit, unsigned i_Offset) {
+        if (Bits(i_Word, i_Offset, 1) != 0)
+        {
+            mode.m_EnabledOutputs |= i_Bit;
+        }
+    };
+    auto const UnpackMember = [&](auto& o_rMember, unsigned i_Offset, unsigned i_Width) {
+        o_rMember = static_cast<std::decay_t<decltype(o_rMember)>>(Bits(i_Word, i_Offset, i_Width));
+    };
+    VisitAcquisitionLayout(mode, UnpackOutput, UnpackMember);
     // The word has no quaternion flag, so the flag is restored from the rate.
     if (mode.m_QuaternionRate != 0)
     {
